Several tests for glosses and sample records promise more than they check. The lexicon test never verifies that keys are lower case. The raw-value test spells out only `listening`. The test for glosses differing in any field varies only `pos` and `ipa`. `glossWords` is exercised only with the built-in lexicon, and its result is never passed to `joinWordIPA`. Please close these gaps, and also cover lower-case text, repeated words, and numbers or signs between words, so that a regression in any of these is caught. Keep the existing guarantees and leave program behaviour alone.

The weakness here is in what the tests prove, not in the program. Several of them have a name or comment that states a rule, while the body checks a narrower one. A regression in the unchecked part would leave the suite green, and a reader who trusts the test name would look elsewhere for the fault.

The clearest case is `ExerciseKindRawValuesAreExact`. It sends the four kinds through `rawValue` and `kindFromRaw`, then compares one text, `listening`, with a literal. The round trip shows that the four texts are distinct and that the two functions agree, but not what the texts are. If `rawValue(Kind::reading)` returned `read` and `kindFromRaw` accepted `read`, the present loop would still pass. The header documents the four texts as writing, reading, listening and prompt, so I can state all of them.

I therefore replace the loop with a small table of kind and text, and check both directions for each row. With the same hypothetical `read`, the comparison with `reading` fails at once. The round trip is not lost: if `rawValue` gives the listed text and `kindFromRaw` turns that text back into the kind, the composition holds as well. Keeping the separate loop would only repeat this.

The rejected texts deserve a little more too. The present list has a leading space in ` prompt`, wrong capitals, an empty text and an unknown word. It has no trailing space and no shortened form. The header says that only exactly one of the four raw values is accepted, so `prompt ` and `listen` must both give `std::nullopt`. These two catch a parser that trims the end or matches on a prefix, which the present entries do not.

The test of glosses as set keys has the same kind of gap. Its name says any field, but the three distinct glosses vary only `pos` and `ipa`. If equality ignored `word` or `meaningVi`, the set would still end with 3 elements. I start from one base gloss and insert four variants, each changing a single field, and then the base again. Each variant must be accepted, the repeat must be refused, and the final size is 5.

I check the result of each insertion as well as the size, because a wrong total alone does not say which field was ignored. I do not compare the hash values of different glosses, since a collision is legal and the set resolves it through equality. What the hash does owe is the same value for equal glosses, and the refused repeat covers that. Both the old `Noun` variant and the old variant with an empty `ipa` stay among the four.

In the lexicon test, the name speaks of lower-case keys, yet the loop begins with `pos` and uses `key` only as failure output. A key such as `Family` would go unnoticed there unless some lookup happened to need the lower-case form. That matters because `GlossLookup` is documented as mapping a lower-cased word to its gloss, so a capitalised key is probably unreachable from `glossWords`. A search for A to Z in each key is enough for English words and avoids locale-dependent character functions.

For `glossWords` itself, the opening comment describes words being looked up in the fixed lexicon, but the function takes the lookup as a parameter. An implementation that ignored the parameter and always used the built-in table would satisfy tests that pass that same table. So I add a test with a small table that gives `she` a different meaning and contains `cat`. For the text `She feeds her cat`, the result must carry the table's own gloss for `She` and for `cat`, and empty notes for `feeds` and `her`.

The word `her` is chosen on purpose: the built-in lexicon has an entry for it, so any fallback to that lexicon would show up. An empty table makes the same point more sharply. `It rains` must then give two glosses that have the words and nothing else, although `it` is a built-in key. I prefer this to another parameterised case, since adding a table to `GlossCase` would burden the cases that have no use for one.

Three further sentences do fit the existing parameterised suite. The present capital case, `SHE`, proves that the written form survives when the text has more capitals than the entry. The other direction is `she does it`, where the built-in glosses are spelled `She` and `It` but the result must say `she` and `it`. An implementation that lowered or copied the entry's spelling would fail in one of the two directions.

The second sentence is `her family her`, which must give three glosses with `her` at both ends; a result built through a set or map of words would lose one. The third is `She 12 — 34 her`, which must give two glosses. `NoLetters` already shows that numbers and signs alone give no words, and this case shows that they do not leave empty entries between real words either. I keep spaces around the number and the dash, because how a sign glued to a word is split is a separate question that I do not want to settle by guessing.

Finally, the two functions are meant to work together, so I want one test of the whole path from sentence to pronunciation line. `She always brushes her teeth.` gives five glosses, the last without IPA, and the line must be `ʃiː ˈɔːlweɪz ˈbrʌʃɪz hɜːr` with no trailing space. With the unknown word in the middle, `SHE brushes teeth always` must give `ʃiː ˈbrʌʃɪz ˈɔːlweɪz` with single spaces. A sentence of unknown words, or one without words, must give `std::nullopt`.

I give these new tests suite names of their own, because they are plain `TEST` cases, while `GlossWords` and `JoinWordIPA` are parameterised. I also bring the opening comment up to date, since it would otherwise describe lookups in the fixed lexicon only. Every expectation follows from the documented contract or from glosses that the tests already state, and the new code uses only the standard library and calls that are already in use here, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the word glosses of SampleDatasetV2 and the small records around them. A fixed lexicon
- * maps lower-case words to glosses, glossWords looks up each word of a sentence in it, and
- * joinWordIPA makes one pronunciation line from the glosses found. The last tests cover the raw
- * names of exercise kinds, the hashing of glosses and the defaults of an exercise.
+ * maps lower-case words to glosses, glossWords looks up each word of a sentence in it or in a
+ * table of the caller, and joinWordIPA makes one pronunciation line from the glosses found. Both
+ * steps are checked alone and then together. The last tests cover the raw names of exercise kinds,
+ * the use of glosses as set keys and the defaults of an exercise.
  */
 #include "KQContent/SampleDataset.h"
 
@@ -26,6 +27,7 @@
 TEST(BuiltinLexicon, HoldsThirtyWordsUnderLowerCaseKeys) {
     ASSERT_EQ(lexicon().size(), 30u);
     for (const auto &[key, gloss] : lexicon()) {
+        EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
         EXPECT_FALSE(gloss.pos.empty()) << key;
         EXPECT_FALSE(gloss.meaningVi.empty()) << key;
         EXPECT_TRUE(gloss.ipa.starts_with("/") && gloss.ipa.ends_with("/")) << key;
@@ -67,8 +69,39 @@
                                  {"teeth", "", "", ""}}},
                       GlossCase{
                           "CapitalsKeptAsWritten", "SHE", {{"SHE", "Pron", "cô ấy", "/ʃiː/"}}},
+                      GlossCase{"LowerCaseKeptAsWritten",
+                                "she does it",
+                                {{"she", "Pron", "cô ấy", "/ʃiː/"},
+                                 {"does", "Aux", "(trợ ĐT)", "/dʌz/"},
+                                 {"it", "Pron", "trời, nó", "/ɪt/"}}},
+                      GlossCase{"RepeatedWordGlossedEachTime",
+                                "her family her",
+                                {{"her", "Det", "của cô ấy", "/hɜːr/"},
+                                 {"family", "Noun", "gia đình", "/ˈfæməli/"},
+                                 {"her", "Det", "của cô ấy", "/hɜːr/"}}},
+                      GlossCase{"NumbersAndSignsBetweenWordsSkipped",
+                                "She 12 — 34 her",
+                                {{"She", "Pron", "cô ấy", "/ʃiː/"},
+                                 {"her", "Det", "của cô ấy", "/hɜːr/"}}},
                       GlossCase{"Empty", "", {}}, GlossCase{"NoLetters", "12, 34 — !", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table has its own gloss for she and none for her, which the built-in lexicon does hold, so a
+// result taken from that lexicon would show in either word.
+TEST(GlossWordsLookup, UsesTheTableOfTheCaller) {
+    const GlossLookup own{{"she", WordGloss{"She", "Pron", "bà ấy", "/ʃi/"}},
+                          {"cat", WordGloss{"cat", "Noun", "con mèo", "/kæt/"}}};
+    const std::vector<WordGloss> expected{{"She", "Pron", "bà ấy", "/ʃi/"},
+                                          {"feeds", "", "", ""},
+                                          {"her", "", "", ""},
+                                          {"cat", "Noun", "con mèo", "/kæt/"}};
+    EXPECT_EQ(SampleDatasetV2::glossWords("She feeds her cat", own), expected);
+}
+
+TEST(GlossWordsLookup, EmptyTableStillGivesEveryWord) {
+    const std::vector<WordGloss> expected{{"It", "", "", ""}, {"rains", "", "", ""}};
+    EXPECT_EQ(SampleDatasetV2::glossWords("It rains", GlossLookup{}), expected);
+}
 
 struct IpaCase {
     const char *name;
@@ -101,25 +134,49 @@
                       IpaCase{"NoWords", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both steps together: a word without an entry has no pronunciation, so it leaves no gap in the
+// line, and a sentence with no known word has no line at all.
+TEST(GlossedSentence, GivesOnePronunciationLine) {
+    const auto lineOf = [](const std::string &text) {
+        return SampleDatasetV2::joinWordIPA(SampleDatasetV2::glossWords(text, lexicon()));
+    };
+    EXPECT_EQ(lineOf("She always brushes her teeth."), "ʃiː ˈɔːlweɪz ˈbrʌʃɪz hɜːr");
+    EXPECT_EQ(lineOf("SHE brushes teeth always"), "ʃiː ˈbrʌʃɪz ˈɔːlweɪz");
+    EXPECT_EQ(lineOf("Teeth."), std::nullopt);
+    EXPECT_EQ(lineOf("12, 34 — !"), std::nullopt);
+}
+
 TEST(SampleRecords, ExerciseKindRawValuesAreExact) {
     using Kind = BilingualExercise::Kind;
-    // The round trip proves that each kind has a raw value of its own, since two sharing one could
-    // not both come back.
-    for (Kind kind : {Kind::writing, Kind::reading, Kind::listening, Kind::prompt})
-        EXPECT_EQ(BilingualExercise::kindFromRaw(BilingualExercise::rawValue(kind)), kind);
-    EXPECT_EQ(BilingualExercise::rawValue(Kind::listening), "listening");
-    for (const char *bad : {"Writing", "READING", "", "speaking", " prompt"})
+    struct RawCase {
+        Kind kind;
+        const char *raw;
+    };
+    // Each text is spelled out, since a round trip alone would also pass with four other texts.
+    for (const RawCase &c : {RawCase{Kind::writing, "writing"}, RawCase{Kind::reading, "reading"},
+                             RawCase{Kind::listening, "listening"},
+                             RawCase{Kind::prompt, "prompt"}}) {
+        EXPECT_EQ(BilingualExercise::rawValue(c.kind), c.raw);
+        EXPECT_EQ(BilingualExercise::kindFromRaw(c.raw), c.kind) << c.raw;
+    }
+    for (const char *bad : {"Writing", "READING", "", "speaking", " prompt", "prompt ", "listen"})
         EXPECT_EQ(BilingualExercise::kindFromRaw(bad), std::nullopt) << bad;
 }
 
 TEST(SampleRecords, GlossesDifferingInAnyFieldAreDistinctKeys) {
-    std::unordered_set<WordGloss> set{{"go", "Verb", "đi", "/ɡəʊ/"},
-                                      {"go", "Noun", "đi", "/ɡəʊ/"},
-                                      {"go", "Verb", "đi", ""},
-                                      {"go", "Verb", "đi", "/ɡəʊ/"}};
-    // Four glosses go in and the last repeats the first, so three remain; the other two differ
-    // from it only in pos or only in ipa.
-    EXPECT_EQ(set.size(), 3u);
+    const WordGloss base{"go", "Verb", "đi", "/ɡəʊ/"};
+    // Each variant differs from base in one field: word, pos, meaningVi and ipa in turn.
+    const std::vector<WordGloss> variants{{"goes", "Verb", "đi", "/ɡəʊ/"},
+                                          {"go", "Noun", "đi", "/ɡəʊ/"},
+                                          {"go", "Verb", "chạy", "/ɡəʊ/"},
+                                          {"go", "Verb", "đi", ""}};
+    std::unordered_set<WordGloss> set{base};
+    for (const WordGloss &v : variants)
+        EXPECT_TRUE(set.insert(v).second)
+            << v.word << ' ' << v.pos << ' ' << v.meaningVi << ' ' << v.ipa;
+    // An equal gloss built anew must hash alike and so be refused.
+    EXPECT_FALSE(set.insert(WordGloss{"go", "Verb", "đi", "/ɡəʊ/"}).second);
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(SampleRecords, ExerciseMadeWithRequiredFieldsOnlyHasNoMedia) {
